The splash window test claims that showing the window sets the firm data. It looks only at whether the firm line is non-empty and at the form colour, so a show that forgets the web address, the mail address or any other colour still passes. The info box is described as filling its labels when it becomes active, but no test changes the firm texts between construction and activation. Please make the tests cover the complete firm data after the splash shows, and the texts the info box displays when they change after it is built, including non-ASCII characters.

The splash test starts from a fresh state, calls `ShowNow`, and then checks two members of the firm data: `FirmLine` must not be empty, and `ColorForm` must be 0x00FDE2DF. The state holds more than that. `AppState` has five firm texts and eleven colours, and `InitFirmData` is documented to set the firm texts and every colour. Fourteen of these sixteen members therefore go unchecked after the splash shows, and `FirmLine` is checked only for having some content.

That gap matters because other windows take their texts and colours from the same state. Suppose `ShowNow` filled only `FirmLine` and `ColorForm`. `FirmWeb` would stay "" and `ColorRed` would stay 0, the values a fresh `AppState` starts with, and both present checks would still pass. With the complete comparison, `FirmWeb` as "" is compared with the text that `InitFirmData` sets, and the test fails as long as that text is not itself empty, which it probably is not.

For the expected values I let `InitFirmData` fill a second state and compare the two member by member. The alternative is to write the firm texts and colours into the test as literals, but the texts are authored data, and a copy in the test would have to follow every change to them. The claim under test is that showing the splash leaves the state as `InitFirmData` does, so calling that function for the reference expresses it directly. Comparing against `TheFirmTexts()` would cover the texts but not the colours.

A comparison between two states has one blind spot: if `InitFirmData` itself did nothing, both sides would be equally empty and would match. For that reason the existing `FirmLine` check and the literal `ColorForm` check stay next to the new call. They anchor the result to something real, while the comparison provides the breadth.

The reference state needs some care. An `AppState` carries reading buffers of more than ten thousand slots each, four of them holding doubles, so it takes several hundred kilobytes. I allocate it with `std::make_unique`, which needs `<memory>`, rather than put it on the stack. I also avoid a second `ScopedAppState`, because that would replace the state in force while the splash is still alive, and the reference has no need to be in force.

The info box has a different gap. It is described as filling its labels from the state's firm data only when it becomes active. If the state is filled before the form is constructed and never altered afterwards, a form that copies the texts in its constructor and merely displays them later looks the same as one that reads them on activation. A form that bypasses the state and takes the authored texts directly would look the same too, provided the state holds those same texts.

The new case separates these possibilities by changing the state after the form exists and before `exec`. `FirmLine`, `FirmWeb`, `FirmMail` and `FirmAddress` each get a different short text, so a swapped label fails as well as a stale one. A form that had copied `FirmWeb` early would show the authored text where the test expects "web". `InitFirmData` is documented to run when the splash shows and when the main window repaints, and neither happens here, so the values I assign should still be in the state when the dialog becomes active.

Two of those texts contain a character outside ASCII, because the state keeps Windows-1252 bytes while the labels hold Unicode. The byte 0xFC in `FirmLine` must appear as U+00FC in `StaticText1`, and 0xDF in `FirmAddress` must appear as U+00DF in `StaticText5`. I write the expected strings as UTF-16 literals instead of passing them through `ui::ToQString`, so the check does not depend on the conversion it is meant to verify. In the narrow literals the text is split after the hexadecimal escape, since "\xFCf" would otherwise be read as one longer escape.

The dialog is modal, so the new case registers a handler with `WhenModalShows` that activates it, waits for the activation and sends Esc. Without the key press `exec` would not return. I use a fresh dialog and do not run one twice, because whether a second `exec` delivers another activation on the offscreen platform would still have to be checked. The comment at the top of the tests also has to mention the second info case and the wider splash check.

@@ -2,15 +2,17 @@
  * Tests of the info box and the splash window, both built on a fresh scoped application state. The
  * info box fills its labels from the state's firm data only when it becomes active: before exec
  * its first label is still empty, and a handler registered with WhenModalShows activates the shown
- * dialog, records that it is visible and closes it with Esc, which ends exec. The splash test
- * checks that ShowNow fills the firm data itself and sets the form colour, size, frameless flag
- * and horizontal centring.
+ * dialog, records that it is visible and closes it with Esc, which ends exec. A second info test
+ * changes the firm texts after construction and expects the changed ones. The splash test checks
+ * that ShowNow fills all the firm texts and colours itself, as InitFirmData does, and sets the
+ * form colour, size, frameless flag and horizontal centring.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <memory>
 
 #include "app/base/state/app_state.h"
 #include "app/base/state/firm_data.h"
@@ -22,6 +24,29 @@
 #include "tests/support/qt/qt_application.h"
 
 namespace {
+
+// Expects every firm text and colour to be what InitFirmData puts into a fresh state.
+void ExpectInitialFirmData(const app::AppState& actual) {
+    // On the heap: the reading buffers make a state large.
+    const auto expected = std::make_unique<app::AppState>();
+    app::InitFirmData(*expected);
+    EXPECT_EQ(actual.FirmLine, expected->FirmLine);
+    EXPECT_EQ(actual.FirmName, expected->FirmName);
+    EXPECT_EQ(actual.FirmWeb, expected->FirmWeb);
+    EXPECT_EQ(actual.FirmMail, expected->FirmMail);
+    EXPECT_EQ(actual.FirmAddress, expected->FirmAddress);
+    EXPECT_EQ(actual.ColorForm, expected->ColorForm);
+    EXPECT_EQ(actual.ColorField, expected->ColorField);
+    EXPECT_EQ(actual.ColorLabel, expected->ColorLabel);
+    EXPECT_EQ(actual.ColorFont, expected->ColorFont);
+    EXPECT_EQ(actual.ColorMain, expected->ColorMain);
+    EXPECT_EQ(actual.ColorStart, expected->ColorStart);
+    EXPECT_EQ(actual.ColorLink, expected->ColorLink);
+    EXPECT_EQ(actual.ColorGrid, expected->ColorGrid);
+    EXPECT_EQ(actual.ColorGreen, expected->ColorGreen);
+    EXPECT_EQ(actual.ColorRed, expected->ColorRed);
+    EXPECT_EQ(actual.ColorChart, expected->ColorChart);
+}
 
 TEST(InfoForm, ShowsTheFirmDataOnActivationAndClosesOnEsc) {
     app::ScopedAppState state;
@@ -55,6 +80,27 @@
     EXPECT_FALSE(info.Image2->pixmap().isNull());
 }
 
+TEST(InfoForm, ShowsFirmTextsChangedAfterConstruction) {
+    app::ScopedAppState state;
+    app::InitFirmData(state.state());
+    app::TFInfo info(state.state());
+    // Windows-1252 bytes; the literals are split so that the hex escapes end there.
+    state.state().FirmLine = "Pr\xFC" "fstand";
+    state.state().FirmWeb = "web";
+    state.state().FirmMail = "mail";
+    state.state().FirmAddress = "Stra\xDF" "e";
+    testing_support::WhenModalShows([](QWidget* modal) {
+        QApplication::setActiveWindow(modal);
+        (void)QTest::qWaitForWindowActive(modal);
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    info.exec();
+    EXPECT_EQ(info.StaticText1->text(), QString::fromStdU16String(u"Pr\u00FCfstand"));
+    EXPECT_EQ(info.StaticText2->text(), "web");
+    EXPECT_EQ(info.StaticText3->text(), "mail");
+    EXPECT_EQ(info.StaticText5->text(), QString::fromStdU16String(u"Stra\u00DFe"));
+}
+
 TEST(SplashForm, ShowingItSetsTheFirmDataFirst) {
     app::ScopedAppState state;
     // A fresh state has no firm line, so a non-empty one after ShowNow proves ShowNow filled it.
@@ -62,6 +108,7 @@
     app::TSplashForm splash(state.state());
     splash.ShowNow();
     EXPECT_FALSE(state.state().FirmLine.empty());
+    ExpectInitialFirmData(state.state());
     EXPECT_EQ(state.state().ColorForm, 0x00FDE2DF);
     EXPECT_EQ(splash.size(), QSize(348, 98));
     EXPECT_TRUE(splash.windowFlags() & Qt::FramelessWindowHint);
